The coroutine frame pool exists so that starting and ending routines stays off the heap, but giving a frame back can still allocate, because the free lists are vectors that grow. A failed allocation there happens inside a deallocation function and ends the program. A burst of new routines also costs one heap call per frame, and the pool is destroyed at exit while a static may still hold a routine. Returning a pooled frame should allocate nothing and be safe during static destruction, and new frames should share heap calls. Frames above 8 KiB keep going to the heap. Pool memory may stay allocated until the process ends.

The pool sorts frames into eight size classes, from 64 bytes to 8 KiB, and keeps one `std::vector<void*>` of free blocks per class. `AllocateRoutineFrame` takes the last pointer of the matching vector, or calls `::operator new` for one block of the class size when the vector is empty. `FreeRoutineFrame` calls `push_back` on that vector. The promise type routes its `operator new` and `operator delete` to these two functions, so every coroutine frame passes through them.

The weak point is `push_back`. A vector with no spare capacity allocates a larger array, so the path that exists to avoid heap work does heap work itself. It also does so at a bad moment: the call runs inside the promise's `operator delete`, and a deallocation function is implicitly noexcept. If the growth throws `std::bad_alloc`, the exception cannot leave that function and the program ends in `std::terminate`, although nothing was being created.

The second weakness is the cost of a burst. With an empty list, each new frame is its own call to `::operator new`. If forty routines of one class start together for the first time, that is forty heap calls, and the blocks end up wherever the allocator places them.

The third weakness is lifetime. `Pool()` returns a function-local static whose destructor deletes the free blocks and then destroys the vectors. A static object constructed before the pool's first use is destroyed after it. If such an object still holds a `Routine`, the routine's destructor destroys the coroutine, and `FreeRoutineFrame` then pushes onto a vector that no longer exists. Whether the program has such a static today still has to be checked, but the pool should not depend on the answer.

For the first problem, I store the free list in the free blocks themselves. A returned block has at least 64 bytes that nobody uses, and a single `FreeBlock` pointer fits into them. Giving a block back becomes one placement new and one pointer assignment, neither of which can fail. The alternative that the present code suggests is to reserve vector capacity whenever a block is handed out. That also moves the failure to the allocating side, but it keeps a second array per class and needs a count of live blocks to know how much to reserve.

For the second problem, I cut blocks from slabs. Each slab has 16 KiB of block space, and a new function, `Carve`, hands its blocks out in address order. I do not thread all of a new slab's blocks onto the free list at once, because that would write into all 256 blocks of a 64-byte slab even if only one is needed. A pointer to the first block not handed out yet and a count of such blocks are enough. Returned blocks are always preferred to fresh ones, so a recently used block is reused first, as it is now.

A frame of 200 bytes shows the difference. It belongs to class 2, whose blocks are 256 bytes. Under the present lines, the first such frame calls `::operator new(256)`, and freeing it makes the empty vector allocate its first array. Under the new lines, the first frame allocates one slab, which holds 64 blocks of that class. The next 63 frames come from the same slab even if all of them are alive at once, and the 65th live frame starts a second slab. Freeing any of them only writes a link into the block.

The ends of the range behave as follows. A frame of 8192 bytes falls in the last class, and a slab holds two such blocks. A frame of 8193 bytes gets -1 from `ClassOf` and goes to `::operator new` and `::operator delete`, exactly as it does now. Every class size is a power of two no larger than 8 KiB, so it divides 16 KiB without remainder and no slab has an unusable tail.

Alignment needs care because a slab starts with a link to the previous slab. If the blocks began directly after one pointer, they could lose the alignment that `::operator new` guarantees, and coroutine frames may rely on it. So I set the header size to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, commonly 16 bytes, and the first block then starts on that boundary. Later blocks keep it as long as 64 is a multiple of that alignment. Two static assertions cover the header: the link must fit into it, and `kSmallest` must be a multiple of it.

For the third problem, `FramePool` loses its destructor. Its members are then raw pointers and counts, so the type is trivially destructible and the static is never torn down. A frame returned late in static destruction still finds a valid list and valid memory. Slabs even require this: a slab may contain blocks that are in use, so deleting slabs at exit could pull memory from under a live frame, which the present destructor avoids by deleting only free blocks. I add a static assertion on trivial destructibility, so that a later member with a destructor cannot quietly bring the problem back.

The price is memory. The first frame of a class now costs a little over 16 KiB instead of one block, so a program that touches all eight classes holds at least 128 KiB plus headers. The pool already keeps its returned blocks until static destruction, so holding on to memory while the program runs is not new. What changes is that the slabs are left for the operating system to reclaim at exit. The chain of slabs hangs from the static pool, so a leak checker that follows statics should count them as reachable.

Failure on the allocating side stays an ordinary `std::bad_alloc`. `Carve` calls `::operator new` before it changes the slab chain or the class, so a throw leaves the pool as it was. The size passed at deallocation must still match the one from allocation, and the comment there should now name the consequence in a slab: a block on the list of a larger class would later take a frame that runs into its neighbour. The pool takes no lock at present, and I add none.

Tests can call `AllocateRoutineFrame` and `FreeRoutineFrame` directly, since the header declares both. One test should free a 200-byte frame, allocate 256 bytes and get the same address back. Another should hold 65 frames of 200 bytes at once, fill each one completely and check that none overwrites another and that all are aligned. A test that replaces the global `operator new` with a counting one should see no call while pooled frames are freed, and one call each time a frame of 8193 bytes is allocated.

@@ -4,12 +4,17 @@
  * awaiter that suspends unconditionally; Scheduler later reads those fields to decide when the
  * routine goes on. BeginWait reaches both engine and scheduler, so a routine can wait only while
  * an engine exists.
+ *
+ * Frame memory is cut from slabs that stay allocated until the process ends, so a frame can be
+ * given back at any time, static destruction included. Giving back a pooled frame allocates
+ * nothing.
  */
 #include "platform/time/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,15 +26,38 @@
 // Size classes of 64 B .. 8 KiB; larger frames go to the heap as usual.
 constexpr std::size_t kClasses = 8;
 constexpr std::size_t kSmallest = 64;
+// Block space of one slab: 256 blocks of the smallest class, 2 of the largest.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+// Space for the slab's link ahead of its blocks, sized so that the blocks keep the alignment that
+// ::operator new gives.
+constexpr std::size_t kSlabHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Lies in the first bytes of a free block, so the free lists need no memory of their own.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// Lies at the start of a slab.
+struct Slab {
+    Slab* next;
+};
+static_assert(sizeof(Slab) <= kSlabHeader);
+static_assert(kSmallest % kSlabHeader == 0);
+
+struct SizeClass {
+    FreeBlock* free = nullptr;   // blocks given back, latest first
+    std::byte* fresh = nullptr;  // first block of the newest slab not handed out yet
+    std::size_t freshCount = 0;  // how many such blocks that slab still has
+};
 
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
-                ::operator delete(p);
-    }
+    std::array<SizeClass, kClasses> classes;
+    Slab* slabs = nullptr;  // all slabs, newest first; keeps them reachable for leak checkers
 };
+// The pool is never torn down: a static destroyed late may still hold a Routine, whose frame lies
+// in a slab and comes back here.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
 FramePool& Pool() {
     static FramePool pool;
     return pool;
@@ -42,29 +70,49 @@
         if (size <= cap) return static_cast<int>(i);
     return -1;
 }
+// Hands out the next fresh block of class c, from a new slab when the newest one is used up.
+void* Carve(std::size_t c) {
+    FramePool& pool = Pool();
+    SizeClass& cls = pool.classes[c];
+    const std::size_t blockSize = kSmallest << c;
+    if (cls.freshCount == 0) {
+        // May throw; nothing has been changed by then.
+        void* memory = ::operator new(kSlabHeader + kSlabBytes);
+        pool.slabs = ::new (memory) Slab{pool.slabs};
+        cls.fresh = static_cast<std::byte*>(memory) + kSlabHeader;
+        cls.freshCount = kSlabBytes / blockSize;
+    }
+    void* block = cls.fresh;
+    cls.fresh += blockSize;
+    --cls.freshCount;
+    return block;
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     const int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    auto& list = Pool().free[static_cast<std::size_t>(c)];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
+    FreeBlock*& head = Pool().classes[static_cast<std::size_t>(c)].free;
+    if (head) {
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
     }
-    // The whole class size is allocated, so the block can later serve any frame of that class.
-    return ::operator new(kSmallest << c);
+    // A block has the whole class size, so it can later serve any frame of that class.
+    return Carve(static_cast<std::size_t>(c));
 }
 
-// size must equal the one given at allocation, or the block could join the list of another class.
+// size must equal the one given at allocation, or the block could join the list of another class:
+// in a larger one it would later take a frame that runs into the next block of its slab.
 void FreeRoutineFrame(void* frame, std::size_t size) {
     const int c = ClassOf(size);
     if (c < 0) {
         ::operator delete(frame);
         return;
     }
-    Pool().free[static_cast<std::size_t>(c)].push_back(frame);
+    // Only writes the link into the block: operator delete ends up here and must not throw.
+    FreeBlock*& head = Pool().classes[static_cast<std::size_t>(c)].free;
+    head = ::new (frame) FreeBlock{head};
 }
 
 Routine RoutinePromise::get_return_object() noexcept {
